The Mastodon source reports how many requests it sent, in all, by kind and by server, and the benchmark relies on those numbers. The tests barely check them. The unknown-account case pins a bare total of two, and nothing compares the reported counts with what the test servers received. A retry missing from the count, or one put under the wrong kind or server, would go unnoticed. Please have the acquisition tests hold the reported counts against the servers' own on a plain run, a rate-limited run, a run with failures and a run with slow frames. Also pin the exact counts for the person's own lookup and lists when some of those requests fail.

UTL_MastodonSource keeps three views of one quantity: requests_sent() in all, requests_sent(Kind) by kind, and requests_by_server() by host name. Its header promises that retries and rate-limited requests are included, and that these accessors serve the tests, the benchmark and the status line. A wrong number here breaks nothing on the globe, so only a test that looks at the numbers can find it.

The check that comes nearest today is in the unknown-account case, where unknown->requests_sent() must be 2. That pins a total and says nothing about what the two requests were. The slow-frames case accumulates sent_while_drawing, but only asks that it be greater than zero. Neither place compares a count with what a server received.

The other side of the comparison already exists. TestMastodon counts its calls by name, as lookup, following, followers and webfinger, and total_calls() adds them up without the avatars. The source has eight kinds, which are those same four calls, once for the person and once for their friends. The two sets of numbers can therefore be compared directly, with no new bookkeeping in the fixtures.

I want one helper in the anonymous namespace, expect_counts_agree, that takes the fixture, the source and a label for the failure message. It compares the total with the sum over alpha, beta and gamma. Then it compares each pair of kinds with the matching call, and finally the per-server map with the servers. Each message carries the label, so a failure says which run it came from.

The kinds have to be compared in pairs because a server cannot tell a lookup of the person from a lookup of a friend; both arrive as the same call. Adding kEgoLookup and kLookup before comparing is the most that the server side can confirm. The split between the two has to be pinned where a test knows the exact sequence, and that is what a separate case is for.

The per-server comparison needs some care with beta.test, which runs on social.beta.test. The source's name for that server could be either host, and I do not want the test to depend on which. So the helper checks the alpha.test and gamma.test entries by name and the sum of all entries against everything the servers saw. If those hold, what remains in the map must equal beta's calls under whichever name it is kept.

An alternative is to write fixed totals into each test, for instance the whole number of requests of the plain run. I reject that, because the total probably depends on details such as how many WebFinger queries go out before beta's host is known. A fixed total would then fail for harmless changes of order. Agreement between sender and receiver holds whatever the order is, and it is the property the header actually promises. The header also offers lower_bound(), but a bound would not notice a miscount of one.

The helper is valid only when one source alone has asked the fixture's servers, since the servers count everybody's requests together. That is true of the plain run, the run with beta.test's 429, the run with failures and the slow-frames run, each of which starts a single source on its fixture. In the unknown-account case the lines compare the source with fixed numbers, and I keep it that way, because fixed numbers hold whoever else has used the servers. The helper's comment states the condition so that nobody calls it where it does not apply.

Two situations could make the sides differ without any fault in the source. One is a request that arrives while a server is closed by its limit, which the test server may treat before counting it. The rate-limited run already requires f.beta.over_limit() to be 0, so that does not arise there. The other is an answer that comes too late: the source gives up waiting, but the server has received the request. The fault function is handed the call's number, so the server has counted it by then and both sides should still have it once.

For the unknown account I keep the total of 2 and add the kinds. Take the account nobody@alpha.test: the source looks it up once and fingers it once. Under the present lines a source that sent two lookups and no WebFinger also gives 2 and passes. With the new lines, kEgoLookup must be 1 and kEgoWebFinger must be 1, so that wrong sequence fails on both.

The new case fixes the split for the person's own requests under failures. alpha.test answers the first two lookups with a 500, then the first following call with a 429 that closes it for 120 seconds. The expected numbers follow from the fixture: the person follows 86 accounts and is followed by 86, and at 80 a page each list takes two pages. So kEgoLookup is 3, two failures and the answer; kEgoFollowing is 3, the refused page and then both pages; and kEgoFollowers is 2.

That case sets m_in_flight to 1. With several requests on the wire, the followers request could reach alpha.test just after the 429 closed it, be refused as well and be sent again, which would make kEgoFollowers 3 on some runs. With one request at a time the sequence is fixed, and over_limit() must stay 0, which confirms that nothing was sent into the closed window. The case also checks the exact network, so that the counts are known to belong to a complete reading.

This case also shows what the comparison catches. Suppose a change stopped counting requests that are sent again. The source would then report 1 for kEgoLookup while alpha.test still received all three lookups, so both the fixed number and the helper would fail. If the total were right but a retry were filed under a different call, the total would agree and the comparison by call would not.

Nothing existing is loosened: the total of 2, the single rate-limit pause, the minimum of four followers calls and the slow-frames check all stay as they are. The source and the fixtures need no change, because every accessor used is already declared for this purpose. The comment at the top of the file lists what the tests establish, so it should mention the counts too.

@@ -5,7 +5,8 @@
 // planned by what its window has left and one server waiting holds up no other; failures are
 // asked again; a page of accounts that cannot be shown does not end its list, and pages that
 // lead round in a circle are asked once; an own server that refuses anonymous reads and an
-// unknown account are said once.
+// unknown account are said once; and the requests the source counts, in all, by kind and by
+// server, are the ones the servers saw.
 #include "tests/support/mastodon_fixtures.h"
 #include "util/image.h"
 #include "util/photo_decoder.h"
@@ -28,6 +29,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The requests the source says it sent are the ones the servers saw: in all, by kind (the
+// person's own and their friends' together, since a server cannot tell them apart) and by
+// server. Only for a fixture whose servers nobody but this source has asked.
+void expect_counts_agree(const MastodonFixture& f, const UTL_MastodonSource& source,
+                         const char* when) {
+    using Source = UTL_MastodonSource;
+    const int seen = f.alpha.total_calls() + f.beta.total_calls() + f.gamma.total_calls();
+    EXPECT_EQ(source.requests_sent(), seen) << when;
+
+    struct Call {
+        const char* name;
+        Source::Kind own;
+        Source::Kind friends;
+    };
+    int of_all_kinds = 0;
+    for (const Call& c : {Call{"lookup", Source::kEgoLookup, Source::kLookup},
+                          Call{"webfinger", Source::kEgoWebFinger, Source::kWebFinger},
+                          Call{"following", Source::kEgoFollowing, Source::kFollowing},
+                          Call{"followers", Source::kEgoFollowers, Source::kFollowers}}) {
+        const int sent = source.requests_sent(c.own) + source.requests_sent(c.friends);
+        EXPECT_EQ(sent, f.alpha.calls(c.name) + f.beta.calls(c.name) + f.gamma.calls(c.name))
+            << when << ": " << c.name;
+        of_all_kinds += sent;
+    }
+    EXPECT_EQ(of_all_kinds, source.requests_sent()) << when << ": a request without a kind";
+
+    // beta.test has two host names; under whichever it is counted, its requests are the rest.
+    auto by_server = source.requests_by_server();
+    int on_all_servers = 0;
+    for (const auto& entry : by_server) on_all_servers += entry.second;
+    EXPECT_EQ(on_all_servers, seen) << when << ": over the servers";
+    EXPECT_EQ(by_server["alpha.test"], f.alpha.total_calls()) << when << ": alpha.test";
+    EXPECT_EQ(by_server["gamma.test"], f.gamma.total_calls()) << when << ": gamma.test";
+}
+
 }  // namespace
 
 TEST(MastodonSource, TheNetworkArrivesExactlyEachFriendReadOnTheirOwnServer) {
@@ -38,6 +74,7 @@
     ASSERT_TRUE(f.run(*source)) << source->status_text();
     ASSERT_EQ(source->phase(), UTL_MastodonSource::Phase::kDone) << source->failure_text();
     f.expect_exact_network("fetched");
+    expect_counts_agree(f, *source, "fetched");
 
     // Two beta.test accounts follow each other where alpha.test cannot see it.
     bool repeated = false;
@@ -118,6 +155,7 @@
     f.expect_exact_network("after the pause");
     EXPECT_EQ(f.beta.over_limit(), 0) << "asked while its 429 held";
     EXPECT_EQ(source->rate_limit_pauses(), 1);
+    expect_counts_agree(f, *source, "after the pause");
 }
 
 TEST(MastodonSource, FailuresAreAskedAgainWithGrowingWaits) {
@@ -142,6 +180,7 @@
     auto source = started(f, f.options("failures"));
     ASSERT_TRUE(f.run(*source)) << source->status_text();
     f.expect_exact_network("after the failures");
+    expect_counts_agree(f, *source, "after the failures");
     EXPECT_GE(f.alpha.calls("followers"), 4)
         << "the person's followers were asked again until they came";
 }
@@ -218,6 +257,8 @@
     EXPECT_TRUE(contains(unknown->failure_text(), "Unknown Mastodon account nobody@alpha.test"))
         << unknown->failure_text();
     EXPECT_EQ(unknown->requests_sent(), 2);
+    EXPECT_EQ(unknown->requests_sent(UTL_MastodonSource::kEgoLookup), 1);
+    EXPECT_EQ(unknown->requests_sent(UTL_MastodonSource::kEgoWebFinger), 1);
     EXPECT_TRUE(f.target.calls.empty());
 
     std::string error;
@@ -249,4 +290,39 @@
     ASSERT_EQ(source->phase(), UTL_MastodonSource::Phase::kDone) << source->failure_text();
     f.expect_exact_network("slow frames");
     EXPECT_GT(sent_while_drawing, 0) << "nothing was sent while a frame was drawn";
-}
+    expect_counts_agree(f, *source, "slow frames");
+}
+
+// A request that failed or met the rate limit was sent all the same: it counts, under the kind
+// it was sent as, and so does the one that asks again.
+TEST(MastodonSource, FailedAndRateLimitedRequestsAreCountedUnderTheirOwnKind) {
+    MastodonFixture f;
+    // alpha.test answers the person's lookup with two 500s, and the first page of whom they
+    // follow with a 429 that closes it for 2 minutes.
+    f.alpha.set_fault([](const std::string& call, int nth) {
+        TestMastodon::Fault fault;
+        if (call == "lookup" && nth <= 2) fault.status = 500;
+        if (call == "following" && nth == 1) {
+            fault.status = 429;
+            fault.body = R"({"error":"Too many requests"})";
+            fault.block_s = 120;
+        }
+        return fault;
+    });
+    // One request on the wire at a time, so none can be under way when the 429 comes.
+    UTL_MastodonSourceOptions o = f.options("counted");
+    o.m_in_flight = 1;
+    auto source = started(f, o);
+    ASSERT_TRUE(f.run(*source)) << source->status_text();
+    ASSERT_EQ(source->phase(), UTL_MastodonSource::Phase::kDone) << source->failure_text();
+    f.expect_exact_network("counted");
+    EXPECT_EQ(f.alpha.over_limit(), 0) << "asked while its 429 held";
+
+    // Each of the person's lists comes in two pages.
+    EXPECT_EQ(source->requests_sent(UTL_MastodonSource::kEgoLookup), 3)
+        << "two failures and the answer";
+    EXPECT_EQ(source->requests_sent(UTL_MastodonSource::kEgoFollowing), 3)
+        << "the refused page, then both pages";
+    EXPECT_EQ(source->requests_sent(UTL_MastodonSource::kEgoFollowers), 2) << "both pages";
+    expect_counts_agree(f, *source, "counted");
+}
